The flag test for the four GPIO-pair boards tries only eleven flags, each one alone. A definition that read the wrong byte for one of the other flags, such as the Fennick SDRAM or SRAM flag, could go unnoticed there. I want every group flag of all four records checked in both directions: alone on, and alone off while the others stay on. The board must then carry exactly the right groups, in order and with their pins, including the renamed shared I2C group. A flag that has no expectation must fail the test.

EachFlagSwitchesItsGroups holds a hand-written list of eleven cases: two for Avemor and three each for Fennick, Isselmont and Jarrowby. Each case clears every flag, sets one byte and compares the connector names. The test name promises each flag, but the four records hold 12, 14, 19 and 21 flags, which makes 66. So 55 flags are not tried on their own here.

The gap matters because of the kind of mistake these definitions invite. Each one receives a raw record pointer and decides group by group from single flag bytes, many of them neighbours with similar names. If a definition tested the wrong flag for a group, a record with every flag on would still build the group, and a record with every flag off would still omit it. Only a record in which the two flags differ can tell them apart.

Take Fennick with the SRAM group wrongly switched by bSDRAM. The present cases for that board set bSMA, bAUDIO and bBUTTON, and all three give the expected name with that mistake in place. With the new test, bSDRAM alone on expects one connector and the faulty definition would build two, SDRAM and SRAM. With bSRAM alone off, 13 of the 14 groups are expected and the faulty definition would still build all 14.

The second direction is worth having for its own sake. One flag on among zeros shows that a flag is sufficient for its group. One flag off among ones shows that it is necessary, and that nothing else disappears with it. A group that was switched by either of two flags would pass its own alone-on case, and only the alone-off case for its proper flag would show directly that the flag is not decisive.

The shared I2C group is the only complication. On Isselmont, bAUDIO and bTVDECODER both lead to it. On Jarrowby, bAUDIO, bTVDECODER1 and bTVDECODER2 do. Its name depends on which of them are on, so switching one of them off does not remove the group but renames it. I therefore need two names for such a flag: the one with the flag alone on, and the one with only that flag off.

These names are not guesses. The present cases already give "I2C for Audio" and "I2C for Tv-Decode" for Isselmont, and with one of its two flags off the other is the only one left to serve. For Jarrowby the test that follows covers seven combinations of the three flags, and the names I need are those of one or two flags on. With bTVDECODER1 off, for example, audio and the second decoder remain, so the name is "I2C for Audioand Tv-Decode 2".

I could simply extend the list of cases with literal name lists. That works for the alone-on direction, but the alone-off direction would need lists of up to 21 names for every flag, nearly all of them repeated. I prefer to state for each flag just what is particular to it, which is its own group and, where it applies, the two I2C names, and to derive the expected groups from the pin table that Board already carries.

So each board gets a table of FlagGroups entries, and Board gets a pointer to it next to rows. GroupsFor walks the expanded pin table and selects. For a flag alone on it keeps the flag's own group and, if the flag has an I2C name, the shared group under that name. For a flag alone off it keeps everything except the flag's own group, renaming the shared one where needed. The order comes from the pin table, so the I2C group stands before the decoder without any special rule.

Deriving from the pin table has a second benefit. The expected groups carry their pins, so I can pass them to ExpectGroups instead of comparing names only. The present test would accept an Audio group that had the right name but lost a pin when no other flag was on. The new one compares every pin's name, location, direction and I/O standard. Together with the connector count, this is no weaker than the present comparison of name lists, because ExpectGroups also checks the names in order.

Two examples show the values. For Isselmont with bAUDIO alone on, the present test expects "Audio" and "I2C for Audio", and the new one expects the same two groups in the same order, now with their pins. For Jarrowby with bTVDECODER1 alone off, there is no case at present. The new test expects 21 of the 22 groups: "TV Decoder 1" is gone, "TV Decoder 2" stays, and the I2C group is called "I2C for Audioand Tv-Decode 2".

The tables themselves must not be able to fall behind. The flags lie in one run from bCLOCK up to the card ids, and bCLOCK stands at offset 136 in all four records. The test therefore requires as many entries as there are bytes between that offset and cardsAt, and requires entry i to name the byte at that offset plus i. For Avemor that is 148 minus 136, so 12 entries. A new flag without an entry, a duplicated one or one out of order fails.

This also removes a weak spot in how cases find their board. At present they are matched by label, and the comment admits that a case whose label matches no board runs no check. With the table attached to the board there is no lookup that could miss, and a misspelt group name in an entry fails too, because the alone-on direction would then expect no connector where the board builds one.

Fennick needs no I2C names, even though its audio flag is a similar case. Its list of groups has no separate I2C group, so bAUDIO simply maps to "Audio". The two I2C fields default to null, and GroupsFor leaves the shared group's name as the pin table has it whenever they are null. That is also right for a flag such as bLED on Jarrowby, where all three I2C flags stay on.

The failure output has to stay readable, since the loop now builds 132 boards. A trace gives the board and the flag's group, and a second one says whether the flag was alone on or alone off. Apart from the new table pointer, the data in the board entries stays as it is. I expect the definitions to pass as they stand, because each flag pairs by name with one group, apart from the shared I2C one.

@@ -301,6 +301,65 @@
 const char kJarrowbyGpio1[] =
     "AH14 G27 AG15 ? ? ? ? ? ? L28 - - K28 ? ? ? ? ? AF27 ? ? ? ? ? ? ? ? R26 - - M30 ? ? ? ? ? ? ? ? P30";
 
+// ---- Flags ----------------------------------------------------------------------
+
+// One flag byte of a settings record and the groups that depend on it.
+struct FlagGroups {
+    size_t flag;        // offset of the flag byte in the record
+    const char* group;  // the group it switches, named as in the pin table
+    // The name of the shared I2C group with this flag alone on, and with this flag alone off among
+    // all the others. Null for a flag the I2C group does not depend on.
+    const char* i2cAlone = nullptr;
+    const char* i2cWithout = nullptr;
+};
+
+// Each table names every flag of its record, in record order.
+const std::vector<FlagGroups> kAvemorFlags = {
+    {offsetof(AVEMOR_CONFIG, bCLOCK), "CLOCK"}, {offsetof(AVEMOR_CONFIG, bLED), "LED"},
+    {offsetof(AVEMOR_CONFIG, bSEG7), "SEG7"}, {offsetof(AVEMOR_CONFIG, bBUTTON), "BUTTON"},
+    {offsetof(AVEMOR_CONFIG, bSW), "SW"}, {offsetof(AVEMOR_CONFIG, bPS2), "PS2"},
+    {offsetof(AVEMOR_CONFIG, bSDCARD), "SDCARD"}, {offsetof(AVEMOR_CONFIG, bVGA), "VGA"},
+    {offsetof(AVEMOR_CONFIG, bLCD), "LCD"}, {offsetof(AVEMOR_CONFIG, bSDRAM), "SDRAM"},
+    {offsetof(AVEMOR_CONFIG, bFLASH), "Flash"}, {offsetof(AVEMOR_CONFIG, bRS232), "RS232"},
+};
+const std::vector<FlagGroups> kFennickFlags = {
+    {offsetof(FENNICK_CONFIG, bCLOCK), "CLOCK"}, {offsetof(FENNICK_CONFIG, bLED), "LED"},
+    {offsetof(FENNICK_CONFIG, bSEG7), "SEG7"}, {offsetof(FENNICK_CONFIG, bBUTTON), "KEY"},
+    {offsetof(FENNICK_CONFIG, bSW), "SW"}, {offsetof(FENNICK_CONFIG, bPS2), "PS2"},
+    {offsetof(FENNICK_CONFIG, bSDCARD), "SDCARD"}, {offsetof(FENNICK_CONFIG, bVGA), "VGA"},
+    {offsetof(FENNICK_CONFIG, bSDRAM), "SDRAM"}, {offsetof(FENNICK_CONFIG, bFLASH), "Flash"},
+    {offsetof(FENNICK_CONFIG, bRS232), "RS232"}, {offsetof(FENNICK_CONFIG, bSRAM), "SRAM"},
+    {offsetof(FENNICK_CONFIG, bSMA), "Sma"}, {offsetof(FENNICK_CONFIG, bAUDIO), "Audio"},
+};
+const std::vector<FlagGroups> kIsselmontFlags = {
+    {offsetof(ISSELMONT_CONFIG, bCLOCK), "CLOCK"}, {offsetof(ISSELMONT_CONFIG, bLED), "LED"},
+    {offsetof(ISSELMONT_CONFIG, bSEG7), "SEG7"}, {offsetof(ISSELMONT_CONFIG, bBUTTON), "KEY"},
+    {offsetof(ISSELMONT_CONFIG, bSW), "SW"}, {offsetof(ISSELMONT_CONFIG, bPS2), "PS2"},
+    {offsetof(ISSELMONT_CONFIG, bSDCARD), "SDCARD"}, {offsetof(ISSELMONT_CONFIG, bVGA), "VGA"},
+    {offsetof(ISSELMONT_CONFIG, bLCD), "LCD"}, {offsetof(ISSELMONT_CONFIG, bSDRAM), "SDRAM"},
+    {offsetof(ISSELMONT_CONFIG, bFLASH), "Flash"}, {offsetof(ISSELMONT_CONFIG, bRS232), "RS232"},
+    {offsetof(ISSELMONT_CONFIG, bSRAM), "SRAM"}, {offsetof(ISSELMONT_CONFIG, bSMA), "Sma"},
+    {offsetof(ISSELMONT_CONFIG, bAUDIO), "Audio", "I2C for Audio", "I2C for Tv-Decode"},
+    {offsetof(ISSELMONT_CONFIG, bETHERNET), "Ethernet"}, {offsetof(ISSELMONT_CONFIG, bIR), "IR"},
+    {offsetof(ISSELMONT_CONFIG, bTVDECODER), "TV Decoder", "I2C for Tv-Decode", "I2C for Audio"},
+    {offsetof(ISSELMONT_CONFIG, bUSB), "USB OTG"},
+};
+const std::vector<FlagGroups> kJarrowbyFlags = {
+    {offsetof(JARROWBY_CONFIG, bCLOCK), "CLOCK"}, {offsetof(JARROWBY_CONFIG, bLED), "LED"},
+    {offsetof(JARROWBY_CONFIG, bSEG7), "SEG7"}, {offsetof(JARROWBY_CONFIG, bBUTTON), "BUTTON"},
+    {offsetof(JARROWBY_CONFIG, bSW), "SW"}, {offsetof(JARROWBY_CONFIG, bPS2), "PS2"},
+    {offsetof(JARROWBY_CONFIG, bSDCARD), "SDCARD"}, {offsetof(JARROWBY_CONFIG, bVGA), "VGA"},
+    {offsetof(JARROWBY_CONFIG, bLCD), "LCD"}, {offsetof(JARROWBY_CONFIG, bSDRAM0), "SDRAM0"},
+    {offsetof(JARROWBY_CONFIG, bSDRAM1), "SDRAM1"}, {offsetof(JARROWBY_CONFIG, bFLASH), "Flash"},
+    {offsetof(JARROWBY_CONFIG, bRS232), "RS232"}, {offsetof(JARROWBY_CONFIG, bSSRAM), "SSRAM"},
+    {offsetof(JARROWBY_CONFIG, bSMA), "Sma"},
+    {offsetof(JARROWBY_CONFIG, bAUDIO), "Audio", "I2C for Audio", "I2C for Tv-Decode 1 and 2"},
+    {offsetof(JARROWBY_CONFIG, bETHERNET), "Ethernet"}, {offsetof(JARROWBY_CONFIG, bIR), "IR"},
+    {offsetof(JARROWBY_CONFIG, bTVDECODER1), "TV Decoder 1", "I2C for Tv-Decode 1", "I2C for Audioand Tv-Decode 2"},
+    {offsetof(JARROWBY_CONFIG, bTVDECODER2), "TV Decoder 2", "I2C for Tv-Decode 2", "I2C for Audioand Tv-Decode 1"},
+    {offsetof(JARROWBY_CONFIG, bUSB), "USB OTG"},
+};
+
 // One board of the family as the tests drive it.
 struct Board {
     // Used with SCOPED_TRACE and to pick a board by name in the table-driven tests.
@@ -319,6 +378,8 @@
     int speedGrade;
     // The pin table that ExpandRows turns into the expected groups and pins.
     const std::vector<Row>* rows;
+    // What each flag of the record switches, one entry per flag byte.
+    const std::vector<FlagGroups>* flags;
     // Connector names in order with every flag on and no card. The I2C entry carries the name that
     // all flags on produce.
     std::vector<std::string> groups;
@@ -352,27 +413,27 @@
 const std::vector<Board>& Boards()
 {
     // Each entry gives, in Board field order, the label, id, define function, record maker,
-    // card-id offset, device data, rows, the all-on group list, pin count, clocks and the two
-    // header strings.
+    // card-id offset, device data, rows, flags, the all-on group list, pin count, clocks and the
+    // two header strings.
     static const std::vector<Board> boards = {
         {"Avemor", MAINBOARD_AVEMOR, CONFIG_AVEMOR, RecordOf<AVEMOR_CONFIG>(MAINBOARD_AVEMOR), 148, "Cyclone III",
-         "EP3C16F484C6", 484, 6, &kAvemorRows,
+         "EP3C16F484C6", 484, 6, &kAvemorRows, &kAvemorFlags,
          {"CLOCK", "LED", "BUTTON", "SW", "SEG7", "RS232", "PS2", "SDCARD", "LCD", "VGA", "SDRAM", "Flash"}, 180,
          {{"CLOCK_50", 20}, {"CLOCK_50_2", 20}}, kAvemorGpio0, kAvemorGpio1},
         {"Fennick", MAINBOARD_FENNICK, CONFIG_FENNICK, RecordOf<FENNICK_CONFIG>(MAINBOARD_FENNICK), 150, "Cyclone II",
-         "EP2C20F484C7", 484, 7, &kFennickRows,
+         "EP2C20F484C7", 484, 7, &kFennickRows, &kFennickFlags,
          {"CLOCK", "Sma", "LED", "KEY", "SW", "SEG7", "RS232", "PS2", "VGA", "Audio", "SDCARD", "SDRAM", "SRAM",
           "Flash"},
          207,
          {{"CLOCK_50", 20}, {"CLOCK_27[0]", 37}, {"CLOCK_27[1]", 37}, {"CLOCK_24[0]", 41}, {"CLOCK_24[1]", 41}},
          kFennickGpio0, kFennickGpio1},
         {"Isselmont", MAINBOARD_ISSELMONT, CONFIG_ISSELMONT, RecordOf<ISSELMONT_CONFIG>(MAINBOARD_ISSELMONT), 155,
-         "Cyclone II", "EP2C35F672C6", 672, 6, &kIsselmontRows,
+         "Cyclone II", "EP2C35F672C6", 672, 6, &kIsselmontRows, &kIsselmontFlags,
          {"CLOCK", "Sma", "LED", "KEY", "SW", "SEG7", "LCD", "RS232", "PS2", "SDCARD", "VGA", "Audio",
           "I2C for Audioand Tv-Decode", "Ethernet", "TV Decoder", "USB OTG", "IR", "SDRAM", "SRAM", "Flash"},
          350, {{"CLOCK_50", 20}, {"CLOCK_27", 37}}, kIsselmontGpio0, kIsselmontGpio1},
         {"Jarrowby", MAINBOARD_JARROWBY, CONFIG_JARROWBY, RecordOf<JARROWBY_CONFIG>(MAINBOARD_JARROWBY), 157,
-         "Cyclone II", "EP2C70F896C6", 896, 6, &kJarrowbyRows,
+         "Cyclone II", "EP2C70F896C6", 896, 6, &kJarrowbyRows, &kJarrowbyFlags,
          {"CLOCK", "Sma", "LED", "BUTTON", "SW", "SEG7", "LCD", "RS232", "PS2", "SDCARD", "VGA", "Audio",
           "I2C for Audioand Tv-Decode 1 and 2", "Ethernet", "TV Decoder 1", "TV Decoder 2", "USB OTG", "IR", "SDRAM0",
           "SDRAM1", "SSRAM", "Flash"},
@@ -389,6 +450,22 @@
 protected:
     SeamRecorder seam;
 };
+
+// The groups the board must carry with the flag f alone on (alone true) or alone off among all the
+// others (alone false), in the order of the pin table and with its pins.
+std::vector<ExpectedGroup> GroupsFor(const Board& b, const FlagGroups& f, bool alone)
+{
+    const char* const i2c = alone ? f.i2cAlone : f.i2cWithout;
+    std::vector<ExpectedGroup> groups;
+    for (ExpectedGroup group : ExpandRows(*b.rows)) {
+        const bool own = group.name == f.group;
+        // The pin table gives the shared I2C group the name it has with every flag on.
+        const bool shared = i2c && group.name.rfind("I2C for ", 0) == 0;
+        if (shared) group.name = i2c;
+        if (alone ? (own || shared) : !own) groups.push_back(group);
+    }
+    return groups;
+}
 
 // The record of a board with every flag at flag and the two card ids.
 std::vector<uint8_t> Record(const Board& b, uint8_t flag, uint8_t card0 = 0, uint8_t card1 = 0)
@@ -452,40 +529,30 @@
     }
 }
 
-// Each flag alone: the groups it switches, in table order.
+// Each flag alone on, then alone off among all the others: exactly the groups of the flags that are
+// on, in table order and with every pin.
 TEST_F(ConfigGpioPairTest, EachFlagSwitchesItsGroups)
 {
-    // flag is the byte offset of one flag inside the record, so record[flag] = 1 switches on
-    // exactly that group.
-    const struct {
-        const char* board;
-        size_t flag;
-        std::vector<std::string> groups;
-    } cases[] = {
-        {"Avemor", offsetof(AVEMOR_CONFIG, bRS232), {"RS232"}},
-        {"Avemor", offsetof(AVEMOR_CONFIG, bBUTTON), {"BUTTON"}},
-        {"Fennick", offsetof(FENNICK_CONFIG, bSMA), {"Sma"}},
-        {"Fennick", offsetof(FENNICK_CONFIG, bAUDIO), {"Audio"}},
-        {"Fennick", offsetof(FENNICK_CONFIG, bBUTTON), {"KEY"}},
-        {"Isselmont", offsetof(ISSELMONT_CONFIG, bAUDIO), {"Audio", "I2C for Audio"}},
-        {"Isselmont", offsetof(ISSELMONT_CONFIG, bTVDECODER), {"I2C for Tv-Decode", "TV Decoder"}},
-        {"Isselmont", offsetof(ISSELMONT_CONFIG, bUSB), {"USB OTG"}},
-        {"Jarrowby", offsetof(JARROWBY_CONFIG, bTVDECODER2), {"I2C for Tv-Decode 2", "TV Decoder 2"}},
-        {"Jarrowby", offsetof(JARROWBY_CONFIG, bSDRAM1), {"SDRAM1"}},
-        {"Jarrowby", offsetof(JARROWBY_CONFIG, bSSRAM), {"SSRAM"}},
-    };
-    // Cases are matched to boards by label. A case whose label matches no board runs no check.
-    for (const auto& c : cases) {
-        for (const Board& b : Boards()) {
-            if (std::string(b.label) != c.board) continue;
-            SCOPED_TRACE(std::string(c.board) + " " + c.groups.front());
-            // All flags and both cards zero, so the single byte set on the next line decides every
-            // group that appears.
-            std::vector<uint8_t> record = Record(b, 0);
-            record[c.flag] = 1;
-            TMainBoard board;
-            b.define(&board, record.data());
-            EXPECT_EQ(ConnectorNames(board), c.groups);
+    // The flags of all four records start at the same offset and end at the card ids.
+    const size_t first = offsetof(AVEMOR_CONFIG, bCLOCK);
+    for (const Board& b : Boards()) {
+        // One entry per flag byte, so a flag added to a record without an entry fails here.
+        EXPECT_EQ(b.flags->size(), b.cardsAt - first) << b.label;
+        for (size_t i = 0; i < b.flags->size(); ++i) {
+            const FlagGroups& f = (*b.flags)[i];
+            SCOPED_TRACE(std::string(b.label) + " " + f.group);
+            EXPECT_EQ(f.flag, first + i);
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(alone ? "alone on" : "alone off");
+                // No card, so the connectors are the groups and nothing else.
+                std::vector<uint8_t> record = Record(b, alone ? 0 : 1);
+                record[f.flag] = alone ? 1 : 0;
+                TMainBoard board;
+                b.define(&board, record.data());
+                const std::vector<ExpectedGroup> groups = GroupsFor(b, f, alone);
+                EXPECT_EQ(board.GetConnectorCount(), static_cast<int>(groups.size()));
+                ExpectGroups(board, groups);
+            }
         }
     }
 }
